The replay tests that run several cases in one loop let values from an earlier case satisfy checks in a later one. The failure test can accept the "НеУспешно" result that the declined step reported as if the throwing step had reported it. The user's own history point also holds the same pixel value as the opened picture, so an undo check cannot tell the two apart.

Make each cancel and failure case start from the same fresh state, and make the two pictures distinguishable. Also check the steps run, the fade pictures, the cleared replay state and the undo afterwards, so that a broken replay cannot pass unnoticed.

The weakness is in the tests' own bookkeeping. FakeHost keeps what a replay did in plain members, and SendUsageEvent only overwrites eventValues when it is called. If a replay sends nothing, the values from the replay before it are still there. That is harmless in a test with one replay, but the cancel and failure tests play several times on the same host and the same document.

The failure test shows the problem most clearly. Its loop runs "fail" first and "throw" second, and at the top of each round it resets only doc.pixel and the operations. After the "fail" round, host.eventValues.value(4) is "НеУспешно". If the "throw" round sent no usage event at all, the check at the end of that round would read the same string and pass. So today the reporting of a thrown error is stated in that check but not really tested.

The cancel test is more careful, but only partly. It sets host.runs and host.events back to 0 and assigns both cancel triggers, yet the fade pictures collected in host.penBefore keep growing from case to case. Nobody checks them there, and a check could not be written sensibly while they carry over. A cancelled replay that handed its steps the wrong fade picture would therefore go unnoticed.

The second problem is in SetUp. It commits the user's own point and sets both the current pixel and that point to 100, but it does nothing to set that point apart from the opened picture's point, which is also 100. When the first test undoes the replay and expects 100, it would get 100 from either point. An undo that went one point too far would look correct, although the comment promises the picture from before the replay.

I want one definition of how a replay begins, used by SetUp and by both loops. StartOver in the fixture clears the operations, has the host forget its record through ClearRecord, and rebuilds the document with the opened point at 40 and the user's point at 100. Assigning a fresh FakeDocument to doc is safe for the host, because the host holds a reference to doc and the object itself stays where it is.

I considered adding the missing resets by hand in each loop. That is how the two loops came to differ in the first place, and the next member added to FakeHost would be forgotten in the same way. Splitting every case into its own TEST_F would also give fresh state, but it would repeat the same three operations and checks several times. Constructing a new host per round would leave the fixture's host unused in those tests, so a reset beside the members it resets is the smaller step.

StartOver deliberately leaves the manager alone. The manager is the real store under test, and a replay that follows a cancelled one should cope with whatever flags the cancelled one left. The cancel loop already relies on this, since its second case runs two steps after the first case raised the cancel flag. Resetting CancelPressed in the fixture would hide a real fault there.

For the cancel cases I add the expected fade pictures to the table. The operations add 5, double, and add 7, starting at 100, so the steps see 100, then 100, then 105, because each step gets the picture from before the previous step. A case that runs one step expects {100}, two steps expect {100, 100}, and the case cancelled during the last step expects all three. Under the present lines the record in the second case would hold three values, one of them left by the first case. After the fresh start it holds exactly two.

The failure test can now count its steps. The first operation runs and the second one fails, so host.runs must be 2 and the step that adds 9 must not run. Without a reset the counter would stand at 4 after the "throw" round, two from each round. The fade pictures are {100, 100} in both rounds, since the failing step sees the picture from before the first addition.

Both tests also gain checks on the state the store is left in. MacrosManager.h says that PenUltimateBitmap is nullptr outside a replay and that Processing belongs to a running one, so after a cancel or a failure the first must be nullptr and the second false. The failure loop checks Processing already; the cancel loop checks neither. A leftover fade pointer would probably refer to a picture that no longer exists, which makes these two paths worth pinning as much as the successful one.

With distinct pictures, the undo checks carry real information. After a successful replay the first undo gives 100 and the second gives 40; with the old values the second would also have given 100 and proved nothing. After a cancelled or failed replay a single undo must give 40, which shows that the user's edit is still the selected point and that the replay put nothing above it. Each loop does this undo last, because it moves the document, and the next round starts over anyway.

One expectation deserves attention when this first runs. Once the record is cleared, the "throw" round passes only if the replay really sends its usage event after an exception. The existing check already asserts that result for both rounds, and the player probably finishes both paths alike, but it still has to be confirmed by running the test. I also add the round's name to the messages in the failure loop, so that a failing check says which player it concerns.

@@ -90,6 +90,18 @@
         eventValues = values;
     }
 
+    // Forgets what earlier replays left here, so that a check only sees the
+    // replay it follows. The store keeps its own flags.
+    void ClearRecord()
+    {
+        runs = events = restores = 0;
+        cancelAtEvent = cancelAtRun = -1;
+        progress.clear();
+        penBefore.clear();
+        eventName.clear();
+        eventValues.clear();
+    }
+
     TMacrosManager& manager;
     FakeDocument& doc;
     int runs = 0, events = 0, restores = 0, cancelAtEvent = -1, cancelAtRun = -1;
@@ -110,9 +122,20 @@
     void SetUp() override
     {
         macros.Name = "Тест";
+        StartOver();
+    }
+
+    // Where every replay begins: no steps, nothing recorded by the host, a
+    // picture opened at 40 that the user's own edit brought to 100. The two
+    // values differ so that an undo shows which point it reached.
+    void StartOver()
+    {
+        macros.Operations.clear();
+        host.ClearRecord();
+        doc = FakeDocument();
+        doc.history.front().pixel = 40;
+        doc.pixel = 100;
         doc.Commit("Яркость и контрастность");  // the user's own last history point
-        doc.pixel = 100;
-        doc.history.back().pixel = 100;
     }
 };
 
@@ -141,6 +164,9 @@
     // Undo of the replay's point returns the picture from before the replay.
     doc.Undo();
     EXPECT_EQ(doc.pixel, 100u);
+    // The next undo takes back the user's own edit.
+    doc.Undo();
+    EXPECT_EQ(doc.pixel, 40u);
 }
 
 TEST_F(MacroReplay, NothingCheckedChangesNothing)
@@ -158,13 +184,17 @@
 {
     struct Case {
         int atEvent, atRun, runs;
+        std::vector<TColor32> penBefore;  // the fade picture at each step that ran
     };
-    for (const Case c : {Case{2, -1, 1}, Case{3, -1, 2}, Case{-1, 3, 3}}) {  // mid-way, before and during the last step
-        doc.pixel = 100;
-        host.runs = host.events = 0;
+    const Case cases[] = {
+        {2, -1, 1, {100}},            // mid-way
+        {3, -1, 2, {100, 100}},       // before the last step
+        {-1, 3, 3, {100, 100, 105}},  // during the last step
+    };
+    for (const Case& c : cases) {
+        StartOver();
         host.cancelAtEvent = c.atEvent;
         host.cancelAtRun = c.atRun;
-        macros.Operations.clear();
         macros.AddOperation(6, "5/|\\", true);
         macros.AddOperation(16, "", true);
         macros.AddOperation(6, "7/|\\", true);
@@ -173,6 +203,12 @@
         ASSERT_EQ(doc.history.size(), 2u) << c.runs;
         EXPECT_EQ(doc.history.back().caption, "Яркость и контрастность");
         EXPECT_EQ(host.runs, c.runs);
+        EXPECT_EQ(host.penBefore, c.penBefore) << c.runs;
+        EXPECT_EQ(manager.PenUltimateBitmap(), nullptr) << c.runs;
+        EXPECT_FALSE(manager.Processing) << c.runs;
+        // The user's own edit is still the one that undo takes back.
+        doc.Undo();
+        EXPECT_EQ(doc.pixel, 40u) << c.runs;
     }
 }
 
@@ -181,8 +217,7 @@
 TEST_F(MacroReplay, FailingPlayerRestoresAndReports)
 {
     for (const char* how : {"fail", "throw"}) {
-        doc.pixel = 100;
-        macros.Operations.clear();
+        StartOver();
         macros.AddOperation(6, "5/|\\", true);
         macros.AddOperation(3, QString(how) + "/|\\", true);
         macros.AddOperation(6, "9/|\\", true);
@@ -192,9 +227,16 @@
         EXPECT_EQ(error, declined ? QStringLiteral("Сценарий «Тест» не выполнен.\nШаг 2 («Цветовой баланc»): player failed")
                                   : QStringLiteral("player threw"));
         EXPECT_EQ(doc.pixel, 100u) << how;
-        EXPECT_EQ(doc.history.size(), 2u);
-        EXPECT_EQ(host.eventValues.value(4), "НеУспешно");
-        EXPECT_FALSE(manager.Processing);
+        ASSERT_EQ(doc.history.size(), 2u) << how;
+        EXPECT_EQ(doc.history.back().caption, "Яркость и контрастность") << how;
+        EXPECT_EQ(host.runs, 2) << how;  // the step after the failing one never runs
+        EXPECT_EQ(host.penBefore, (std::vector<TColor32>{100, 100})) << how;
+        EXPECT_EQ(host.eventValues.value(4), "НеУспешно") << how;
+        EXPECT_EQ(manager.PenUltimateBitmap(), nullptr) << how;
+        EXPECT_FALSE(manager.Processing) << how;
+        // The user's own edit is still the one that undo takes back.
+        doc.Undo();
+        EXPECT_EQ(doc.pixel, 40u) << how;
     }
 }
 
